The editor tests for the MIDI mappings window never press Escape, although Escape is meant to close it just as the Close button does. Add coverage that Escape closes the window and leaves the learnt mapping in place, so that a regression in keyboard dismissal gets noticed.

The mappings window declares its own `keyPressed` with the promise that Escape closes it, as Close does, and its `onClose` hook is meant to run for both. The present test opens the window through `burgerMenuItemChosen` with `midiMappingsItem`, works on its rows and ends by expecting `getMidiMappingsWindow()` to be null. No test here sends the window a key, so Escape could stop working without any of these checks failing.

I give Escape its own test instead of extending the long one. That test has emptied the list by its end, so it could not show that closing keeps a mapping. A second test has to open the window too, so I move the menu call and the pointer lookup into a fixture helper, `openMappingsWindow`, which both tests use. It returns the pointer unchecked, because an `ASSERT_NE` inside a function that returns a value does not compile. Each test therefore keeps its own assertion.

I call `keyPressed` directly on the window, because real key delivery would need keyboard focus and a native window. The call probably ends in the editor destroying the window, possibly through a posted message, so the test drains the queue with `runPostedCalls()` before it looks. For the same reason it does not use the old pointer after the key press, and it asks the editor and the manager instead. I do not check the return value of `keyPressed`, since the promise concerns closing.

As an example, controller 20 on channel 1 is learnt for `mixID`, so the window starts with one row. After Escape, the new test expects a null window and a mapping count of 1. If Escape were ignored, the pointer check would fail, and if closing dropped the mapping, the count would be 0 and the last check would fail. Under the present lines, neither fault on the Escape path would be caught.

@@ -42,6 +42,13 @@
 {
 protected:
     MidiLearnManager& midi() { return processor->getMidiLearnManager(); }
+
+    // Opens the list of bindings from the burger menu; null when no window came up.
+    MidiMappingsWindow* openMappingsWindow()
+    {
+        editor->getTaskbar().burgerMenuItemChosen (TaskbarComponent::midiMappingsItem);
+        return editor->getMidiMappingsWindow();
+    }
 };
 
 TEST_F (EditorMidiControlsTest, EveryButtonAndKnobOfTheSampleViewAndTheViewSwitchCanBeLearnt)
@@ -119,8 +126,7 @@
     learn (midi(), 10, 61, true, "slot2");
     learn (midi(), 16, 127, false, "viewMode");
 
-    editor->getTaskbar().burgerMenuItemChosen (TaskbarComponent::midiMappingsItem);
-    auto* window = editor->getMidiMappingsWindow();
+    auto* window = openMappingsWindow();
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getBounds(), editor->getLocalBounds());
 
@@ -156,6 +162,20 @@
     EXPECT_EQ (editor->getMidiMappingsWindow(), nullptr);
 }
 
+TEST_F (EditorMidiControlsTest, EscapeClosesTheMappingsWindowAndKeepsTheMapping)
+{
+    learn (midi(), 1, 20, false, mixID);
+    auto* window = openMappingsWindow();
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getNumRows(), 1);
+
+    // The key closes the window, so the pointer must not be used after this call.
+    window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    runPostedCalls();
+    EXPECT_EQ (editor->getMidiMappingsWindow(), nullptr);
+    EXPECT_EQ (midi().getMappings().size(), 1u);
+}
+
 TEST_F (EditorMidiControlsTest, ClearAllMidiMappingsAsksFirst)
 {
     learn (midi(), 1, 20, false, mixID);
